A sign-in whose client goes away while its password is being checked is still carried through when the password is right: it gets a session and a device entry that nobody will ever use. Clients that are gone before the check are already dropped with `kErrClientGone`.

Please extend that to clients found gone right after a successful check. Such an attempt should open no session and keep no device, and it should be answered with `kErrClientGone`. The right password should still clear the recorded failures. Wrong guesses and attempts that supply no `clientGone` should get the answers they get now.

An attempt may carry a `clientGone` callback, and the code asks it in three places: when the attempt arrives in `SignInLater`, while `checkLoop` walks the waiting list, and at the top of `runCheck`. All three come before the password is verified. After `verifyPassword` returns, nobody asks again. If the name and password match, `runCheck` clears the throttle and goes straight on to build a `SignedIn`, starting with `keepDeviceLocked`.

The check is the slow part of a sign-in, because the header describes an Argon2id derivation holding about 46 MiB and assumes 500 ms for it until one has been timed. That is long enough for someone to close a tab or lose a connection. The result is then handed to `done` for a client that cannot receive it. The session id is lost, yet the session stays in the store until it expires, which the header puts at 12 idle hours. The device entry is worse value still, since the store remembers at most 32 devices and an unused one takes up one of those places.

The remedy is to ask the callback once more after the check, and only when the password was right. I compute `right` from the same three conditions the present `if` uses, and then `left` as `right && clientLeft(p.attempt)`. When `left` is true, `out` becomes the client-gone error, and the block that keeps the device and fills the `SignedIn` is skipped. `created` then stays false, so there is nothing new for this attempt to save.

Take an attempt with the right name and password whose `clientGone` answers false until the derivation starts and true afterwards. Under the present lines it passes the question at the top of `runCheck`, the match succeeds, a device is kept, and `done` receives a `SignedIn`. Under the new lines `right` is true and `left` is true, so `done` receives an `Error` with the text "the client has gone" and code `kErrClientGone`, which is 2. If the same client leaves during the check of a wrong password, `right` is false, the callback is not asked again, and the answer is "invalid username or password" both before and after.

I considered calling `dropAttempt` for this case, as the earlier question does, but it does not fit. `dropAttempt` takes the attempt and an error and ends the attempt's hold on its lane, and by this point `releaseLane` has already run for it. Releasing twice would take the lane's user count down twice. Setting `out` and letting the function run to its normal end keeps one release and one call of `done`.

The throttle needs a deliberate choice. The existing comment in `SignInLater` says an attempt counts as a failure until it succeeds, and a right password is a success whether or not anybody waits for the answer. So `ownerName_` is reset and the record under `p.laneKey` is erased whenever `right` holds, and only the device and session part depends on `left`. Otherwise an owner who reloads an impatient page would keep a failure on record for having typed the correct password.

The callback is code supplied by the caller, so I ask it before taking `mu_`. The lock is held only around the changes to the store, and the callback never runs under it in this function. A client may of course still leave an instant after the question. What this covers is a departure that can be seen once the check has ended, which takes in the long stretch spent deriving the key.

With a fourth place asking the same question, the repeated `attempt.clientGone && attempt.clientGone()` and the repeated error text deserve a single definition each. I put two small functions, `clientLeft` and `goneError`, in an unnamed namespace at the top and use them at the existing places too. The null test moves into `clientLeft`, so an attempt with an empty callback still counts as present. `Login` passes exactly such an attempt, so its results do not change.

Callers should need no new handling, because `kErrClientGone` is already a possible answer to any attempt that supplies `clientGone`. The one loose end is the header's comment on that code, which speaks of a client leaving before its password was checked. That wording is now a little narrow and can be widened separately, since no declaration has to change.

A test can be made deterministic with `setDerivationProbe`, which runs while a derivation holds its slot. After the owner is created, the probe sets an atomic flag that `clientGone` reads, and a sign-in with the right password should then answer `kErrClientGone` with `sessionCount()` and `deviceCount()` both at zero. A second case should use a wrong password with the same probe and expect the ordinary refusal. A third should record a failure first and confirm through `throttleSize()` that the right password clears it although the client has left.

@@ -16,6 +16,18 @@
 using detail::deviceHash;
 using namespace std::chrono_literals;
 
+namespace {
+
+// clientLeft answers whether the attempt's client is known to have gone; an
+// attempt that has no way to tell counts as still there.
+bool clientLeft(const Attempt& a) { return a.clientGone && a.clientGone(); }
+
+// goneError is the answer to an attempt whose client has left: nobody waits
+// for it, but done is called all the same.
+Error goneError() { return Error("the client has gone", kErrClientGone); }
+
+}  // namespace
+
 Result<std::string> Store::Login(std::string_view name, std::string_view password, std::string_view clientKey) {
   auto in = SignIn(name, password, Attempt{std::string(clientKey), "", {}});
   if (!in) return in.error();
@@ -34,7 +46,7 @@
                         std::function<void(Result<SignedIn>)> done) {
   // Nobody waits for the answer of an attempt whose client has gone: it
   // costs no check and holds no place in any queue.
-  if (attempt.clientGone && attempt.clientGone()) return done(Error("the client has gone", kErrClientGone));
+  if (clientLeft(attempt)) return done(goneError());
   pending p;
   p.nameKey = cutKey(name);
   p.hash = deviceHash(attempt.device);
@@ -128,7 +140,7 @@
     auto earliest = base::MonoTime::max();
     for (auto it = q.waiting.begin(); it != q.waiting.end();) {
       auto& p = *it;
-      if (p.attempt.clientGone && p.attempt.clientGone()) {
+      if (clientLeft(p.attempt)) {
         auto drop = it++;
         gone.splice(gone.end(), q.waiting, drop);
         continue;
@@ -144,7 +156,7 @@
     }
     if (!gone.empty()) {
       lock.unlock();
-      for (auto& p : gone) dropAttempt(p, Error("the client has gone", kErrClientGone));
+      for (auto& p : gone) dropAttempt(p, goneError());
       lock.lock();
       continue;
     }
@@ -183,9 +195,12 @@
   }
 }
 
-// runCheck checks one attempt's password and answers it.
+// runCheck checks one attempt's password and answers it. It looks for the
+// client twice: before the check, so that one that has gone costs none, and
+// after a right password, so that one that left meanwhile leaves no session
+// or device behind.
 void Store::runCheck(pending& p) {
-  if (p.attempt.clientGone && p.attempt.clientGone()) return dropAttempt(p, Error("the client has gone", kErrClientGone));
+  if (clientLeft(p.attempt)) return dropAttempt(p, goneError());
   bool nameOK = p.ownerName;
   // The password is checked whether or not the name matched, so the answer
   // takes as long either way.
@@ -198,13 +213,22 @@
     checks_.timed = true;
   }
   releaseLane(p);
+  bool right = nameOK && match && *match;
+  // A client that left while the check ran would never learn its session.
+  // Asked before mu_ is taken: clientGone is the caller's code.
+  bool left = right && clientLeft(p.attempt);
   Result<SignedIn> out = Error("invalid username or password");
+  if (left) out = goneError();
   bool created = false;
   {
     std::lock_guard lock(mu_);
-    if (nameOK && match && *match) {
+    if (right) {
+      // The password was right whether or not the client stayed, so the
+      // failures counted so far are cleared either way.
       ownerName_ = throttle{};  // the name matched: its record is the owner's
       throttle_.erase(p.laneKey);
+    }
+    if (right && !left) {
       SignedIn in;
       in.device = keepDeviceLocked(p.hash, clock().now());
       if (in.device.empty() && p.known) in.device = p.attempt.device;
